Several window tests answer a message box, the import dialog or the program's own window from a timer whose callback refers to the test's locals. If the loop ends before the timer fires, that callback can still run after the test is over. The check that the exit question appeared also fails when the run ends within 100 ms. If the callback cannot answer, the import, message box and file argument tests hang, and the tests that close the window can pass after their time limit. Such situations should give prompt, accurate failures that leave later tests alone.

Five places in these tests start something that blocks in an event loop and rely on a zero or short timer to act from inside that loop. They are `open_table`, `TextIsPlainNotMarkup`, `ExitQuestionClosesWhenTheRunEnds`, `ClosingTheWindowEndsTheLoopWithCodeZero` and `FileArgumentIsChosenAtStartUp`. Each uses `QTimer::singleShot` without a context object, and each callback captures the test's locals by reference. That is sound only if the timer fires before the enclosing function returns, and nothing in the code guarantees it.

The clearest case is the exit question. The timer that sets `box_seen` fires after 100 ms, but the question is meant to close by itself when the run ends, so the box has no minimum lifetime. Suppose the run ends 40 ms after `click(kExitButton)`. The box opens, closes and `click` returns, all before the timer is due. `EXPECT_TRUE(box_seen)` then fails, although the window did exactly what the test asks of it.

The second half of that case is worse. The timer is still pending when the test function returns, and the next event loop that turns long enough delivers it. The callback then assigns to `box_seen`, a variable in a stack frame that no longer exists. That is undefined behaviour in whatever test happens to be running, and it would be hard to trace back to this one.

`open_table` has the same shape. If Open ever took the table without showing the import dialog, `click(kOpenButton)` would return at once with the callback still queued. `EXPECT_TRUE(seen)` would report the problem correctly, but the leftover callback would run in a later loop. There it would either report a second, misleading failure because no import dialog is active, or find a later import dialog and use the dead references `seen` and `steps`.

The opposite failure is a loop that never ends. In `open_table` and in the message box test, the callback uses a fatal assertion when the active modal widget is not of the expected type. That assertion leaves only the callback, so a different modal dialog would stay open and the test would wait for good. `FileArgumentIsChosenAtStartUp` has no time limit either, so it hangs if `created->window()->close()` does not end the loop.

Two tests already have a watchdog, but the one in the closing-window test has a gap. It calls `QCoreApplication::exit(99)` and relies on `run_application` returning that code. However, `run_application` is documented to show a message box and return 0 when the window cannot be created or shown. In that case the watchdog would probably end the box's loop, `run_application` would return 0, and the test would pass after ten seconds. Checking the watchdog itself closes that gap, because an expired limit is then a failure whatever the exit code is.

I want one small helper that ties both concerns to a scope. `LoopGuard` owns a single-shot `QTimer` as its watchdog and uses the same timer as the context object for the steps it schedules through `after`. Qt drops a single-shot callback when its context object is destroyed, so a step that has not run disappears with the guard. The guard is always declared after the locals its steps use, so it is destroyed before them.

An alternative is to capture shared pointers instead of references. That would remove the invalid writes, but a late callback would still run in some other test and could press a button in a dialog that belongs to it. Adding a separate context object and a separate watchdog to each test would work, but it repeats the same lines five times. The existing tests show how easily one of the two parts is forgotten, since none of them has both.

The way to end an overdue loop differs by test, so it is a constructor argument. The default, `close_modal_dialog`, rejects the active modal widget if it is a `QDialog`, which covers message boxes and the import dialog alike. The tests that run the whole program keep `QCoreApplication::exit(99)`, because there the loop belongs to the application. For the exit question, rejecting replaces the explicit `done(QMessageBox::No)`. `ask_yes_no` promises true only for Yes, so a rejected box should count as a refusal, and this path is reached only when the test is already failing.

For `box_seen` I also move the observation from 100 ms to a zero timer. The step is scheduled just before `click(kExitButton)` and runs when the question's loop starts to turn, which is the pattern `open_table` already depends on for the import dialog. In the 40 ms example the step runs near the start, finds the modal widget and sets `box_seen` to true, and the question then closes by itself. Only a run that ends at almost the same moment as the click could still come first, and the simulated data of 80 genes is probably large enough to keep that away.

The limits stay as they are where they exist: 120 seconds for the exit question and 10 seconds for closing the window. The file argument test gets the same 10 seconds, since it also does nothing but start and close the program. The import dialog and the message box get 60 seconds. That is far more than either should need, and a healthy test never waits for it because the guard goes away when the function returns.

In the two program tests the callback dereferences `created`, which stays null if `create_dialog` is never called. If a loop still turns in that situation, for instance for a message box, the whole test program crashes. A fatal assertion at the start of the step turns that into an ordinary failure. The step then returns without closing anything, and the guard ends the loop at the limit. This only works together with the time limit, so both belong in the same change.

The helper's two promises deserve a test of their own, because in passing runs neither is exercised. One part schedules a step that sets `ran`, lets the guard go out of scope, waits 20 ms and expects `ran` to be false. With a plain `QTimer::singleShot` the same sequence would set it to true. The other part shows a message box that no step answers under a limit of 50 ms and expects `in_time()` to be false once `message_box` returns. If the default action did not close the box, that test would hang, which is the very failure the guard exists to prevent.

That test first runs and ends the application's loop once, as the message box test before it does, because a quit request left by an earlier window would otherwise end the nested loop at once and the limit would not be reached. The existing expectations all stay: the text format and the shown text, `seen`, `box_seen`, the exit codes and the chosen path. The guarded tests only gain the check that their loop ended in time. The change is confined to the tests, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,6 +45,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends what a nested event loop waits for, a message box or another dialog, as Esc would.
+void close_modal_dialog() {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+}
+
+// Guards an event loop (a box's, a dialog's, the program's) that a test enters and answers from
+// a timer. Steps that have not run are dropped with the guard, so that none touches the locals
+// of a test that is over; a loop still turning at the limit is ended by give_up, so that the
+// test fails instead of hanging. Declare it after the locals its steps use.
+class LoopGuard {
+public:
+    explicit LoopGuard(int milliseconds, std::function<void()> give_up = close_modal_dialog) {
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, std::move(give_up));
+        watchdog_.start(milliseconds);
+    }
+    // Runs step once from the event loop when the time has passed.
+    void after(int milliseconds, std::function<void()> step) {
+        QTimer::singleShot(milliseconds, &watchdog_, std::move(step));
+    }
+    // False once the limit was reached and give_up called.
+    bool in_time() const { return watchdog_.isActive(); }
+
+private:
+    QTimer watchdog_;  // also the context of the steps
+};
+
 // The qt_platform with the file dialog and message boxes replaced, so that nothing waits for
 // a user.
 class MainWindowTest : public ::testing::Test {
@@ -121,7 +149,8 @@
                     const std::function<void(importer::ImportDialog&)>& steps) {
         chosen_file = file.toStdString();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        LoopGuard loop(60'000);
+        loop.after(0, [&] {
             auto* import = dynamic_cast<importer::ImportDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(import, nullptr);
             seen = true;
@@ -130,6 +159,7 @@
             if (import->isVisible()) import->reject();  // refused: the test fails below
         });
         click(kOpenButton);
+        EXPECT_TRUE(loop.in_time()) << "a dialog stayed open after Open";
         EXPECT_TRUE(seen);
     }
     void select_engine(std::string_view name) {
@@ -401,7 +431,8 @@
     QCoreApplication::exec();
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
+    LoopGuard loop(60'000);
+    loop.after(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
@@ -409,8 +440,29 @@
         box->accept();
     });
     qt_platform().message_box(nullptr, "\"<h1>BIG<\" is not an integer, file x.dat", "Error");
+    EXPECT_TRUE(loop.in_time()) << "the message box was not answered";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, "\"<h1>BIG<\" is not an integer, file x.dat");
+}
+
+// The guard of the nested loops: a step that has not run goes with it, and a box that nobody
+// answers is closed at the limit.
+TEST(LoopGuardTest, DropsLateStepsAndClosesAnUnansweredBox) {
+    // As above: a quit request left by an earlier window would close the box at once.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    bool ran = false;
+    {
+        LoopGuard left_early(60'000);
+        left_early.after(0, [&] { ran = true; });
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+
+    LoopGuard unanswered(50);
+    EXPECT_TRUE(unanswered.in_time());
+    qt_platform().message_box(nullptr, "nobody answers this", "Error");
+    EXPECT_FALSE(unanswered.in_time());
 }
 
 // A local file dropped on the window is chosen as Open would choose it.
@@ -680,18 +732,11 @@
     click(kInferButton);
     ASSERT_TRUE(shell.running());
     bool box_seen = false;
-    QTimer::singleShot(100, [&] { box_seen = QApplication::activeModalWidget() != nullptr; });
-    QTimer watchdog;  // a question that stays open fails the test instead of hanging it
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->done(QMessageBox::No);
-        }
-    });
-    watchdog.start(120'000);
+    LoopGuard loop(120'000);
+    // Looks as soon as the question's loop turns: the run may end, and close it, at any time.
+    loop.after(0, [&] { box_seen = QApplication::activeModalWidget() != nullptr; });
     click(kExitButton);  // returns when the question has closed
-    EXPECT_TRUE(watchdog.isActive()) << "the question did not close by itself";
-    watchdog.stop();
+    EXPECT_TRUE(loop.in_time()) << "the question did not close by itself";
     EXPECT_TRUE(box_seen);
     EXPECT_FALSE(shell.running());
     EXPECT_TRUE(dialog.window()->isVisible());
@@ -718,18 +763,18 @@
         created = dialog.get();
         return std::unique_ptr<Dialog>(std::move(dialog));
     };
-    QTimer::singleShot(0, [&] {
+    LoopGuard loop(10'000, [] { QCoreApplication::exit(99); });
+    loop.after(0, [&] {
+        ASSERT_NE(created, nullptr);
         if (by_close_box) {
             created->window()->close();
         } else {
             QTest::mouseClick(created->control(kExitButton), Qt::LeftButton);
         }
     });
-    QTimer watchdog;  // a window that does not close fails the test instead of hanging it
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10'000);
     EXPECT_EQ(run_application(platform), 0);
+    // The code alone does not tell: it is 0 as well when the window could not be shown.
+    EXPECT_TRUE(loop.in_time()) << "the program did not end by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitButtonAndCloseBox, EventLoopTest, ::testing::Values(false, true));
@@ -749,11 +794,14 @@
         return std::unique_ptr<Dialog>(std::move(dialog));
     };
     QString shown;
-    QTimer::singleShot(0, [&] {
+    LoopGuard loop(10'000, [] { QCoreApplication::exit(99); });
+    loop.after(0, [&] {
+        ASSERT_NE(created, nullptr);
         shown = qobject_cast<QLabel*>(created->control(kLowerStatusLine))->text();
         created->window()->close();
     });
     EXPECT_EQ(run_application(platform, file.toStdString()), 0);
+    EXPECT_TRUE(loop.in_time()) << "the program did not end by itself";
     EXPECT_EQ(shown.trimmed(), file);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path().toStdString()));
     fs::current_path(saved);
